In the group rights window, a second press of 确认 on the same node is refused as if another copy had changed the data, although this window made the change itself. A refused save also loses the node, so the user has to find it again to see the stored flags. When a node's flags cannot be read, the panel still accepts a save from ticks that are not that node's. Wanted: repeated saves on one node work, a refused save returns to its node while the node is still granted, and a panel whose flags could not be read cannot be used.

The flags panel works with optimistic concurrency. `TV_GroupChange` reads the row of the current node through `ReadOperationRights`, which also fills `FlagsAsRead`. `SBtn_ModalContrlOKClick` passes that version to `GroupRights::SaveOperationFlags`, which refuses with `RecordChangedError` when the row is gone or its flags differ from the version. That is right for two copies of the program, but the window forgets that its own save changes the row too.

After a save that goes through, the handler shows 保存成功！ and ends. `SaveOperationFlags` takes the version as a const reference, so it cannot update it, and nothing after the call does so either. `FlagsAsRead` therefore still describes the row before the save. It is replaced only when `TV_GroupChange` runs again, which normally needs the user to move to another node and back.

Take node "0101" with all three flags stored as 0. The user ticks 可新增 and presses 确认: the row becomes 1, 0, 0, while `FlagsAsRead` still holds 0, 0, 0. The user then ticks 可编辑 and presses 确认 again. The stored 1 for adding no longer matches the 0 in the version, so the save is refused, and the user is told of a change by another copy that never happened. With the row read again after the first save, the version holds 1, 0, 0, and the second save writes 1, 1, 0.

The simplest cure is to call `TV_GroupChange` for the current node after the success notice. It already drops the old version, reads the row and reports a failed read in the window's usual way. I considered `RowVersion::withValue` for the three columns, but then the window would have to know column names and stored values that belong to the rights store. `RowVersion::reread` would refresh the version but not the boxes. If another copy wrote in between, the boxes would show one state while the version accepted another, and the next save would silently overwrite that copy's flags.

I put the read after the notice rather than before it. The message boxes attach the cause of a database failure to whichever box comes next in the same action. A failed read before the notice would show the same box as a failed save, before the user has learned that the save went through. In this order the user first learns that the save went through, and a read that fails afterwards gets its own box.

The refusal path has a related weakness. `readAgainAfterRefusal` reloads the groups and rebuilds the right tree, so the node the user was working on is deleted and the new tree does not keep it current. The comment there says the user then sees the data as stored, but the flags that caused the refusal are exactly what is not on screen. The user has to find the node again to learn what the other copy wrote.

The fix is to remember the node's code before the save, since a `QTreeWidgetItem` pointer does not survive the rebuild, and to make the node with that code current afterwards. `GroupCodes` holds the code of each node at its absolute index, and `QTreeWidgetItemIterator` walks the tree in the same depth-first order. A small helper can therefore take the position from the list and step the iterator that far. Making the node current runs the ordinary current-item handler, which reads the stored flags into the panel.

I keep this in the flag save and leave `readAgainAfterRefusal` alone, because that function probably also serves refused grants and revokes. Those concern whole branches, not the flags of one node, and I see no reason to change which node is current after them. If the other copy revoked the node, or the group is gone, its code is missing from the rebuilt `GroupCodes`. The helper then returns `nullptr`, and no node is made current.

The third weakness is in `TV_GroupChange` itself. It shows the panel before it reads, and when the read throws `DbError` it reports the error and returns. The boxes then keep the ticks of whatever node was read before, and the confirm button still works. `FlagsAsRead` is empty at that point, which the save treats as a row that was not there when read, so pressing 确认 again blames another copy. Suppose "0101" shows 可删除 ticked and the read for "0103" fails: the panel for "0103" shows 可删除 ticked and invites a save.

In that case I disable the whole panel, and the next successful read enables it again. Unticking the boxes instead would claim that the group has none of these rights, which is just as unfounded. Hiding the panel would suggest that the node has no flags at all. The panel is disabled before `tell` is called, because a box about a lost server may end the action there. A node without a row is a different case: its read succeeded, so the panel stays usable, and a refused save reloads the tree.

This also covers a read that fails right after a save. The ticks are then the ones just saved, but there is no version to check the next save against, so the panel is disabled until the user selects the node again. A save that fails with an ordinary `DbError` still only reports the error. The version from the last read stays, and the user can press 确认 again.

A test should select "0101", save one flag, change a second one and save again without moving, then expect two success notices and both flags stored. A second test should change the row from outside before a save, and expect one refusal, the same code current afterwards, and the boxes showing the outside values. If the outside change is a revoke, the panel should end up hidden. A last test should make the read fail, expect the panel to be disabled, and expect it to be enabled again after a read that works.

@@ -1,11 +1,13 @@
 /*
  * Shows every resource node in the left tree and the chosen group's granted nodes in the right
  * tree, and moves nodes between them with buttons or drag and drop. Each grant, revoke or flag
- * save goes straight to GroupRights, and the right tree is then rebuilt through BuildGroupTree,
- * the reader registered on ShownGroup. ShownGroup, not the group box, names the group that every
- * write targets. m_loadingGroups keeps changes the code makes to the box from being taken as a
- * choice. A write refused because another copy changed the data reloads the groups and the shown
- * group's tree.
+ * save goes straight to GroupRights. After a grant or revoke the right tree is rebuilt through
+ * BuildGroupTree, the reader registered on ShownGroup; after a flag save only the row of its node
+ * is read again, so that the next save is checked against the row as it is now stored. ShownGroup,
+ * not the group box, names the group that every write targets. m_loadingGroups keeps changes the
+ * code makes to the box from being taken as a choice. A write refused because another copy changed
+ * the data reloads the groups and the shown group's tree; a refused flag save then goes back to its
+ * node, if that is still granted.
  */
 #include "core/rights/frm_power.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,19 @@
 // that go.
 const QString kGrantQuestion = QStringLiteral("将在“所有可用资源树”中选中的资源节点添加到当前用户组可用资源树里面吗？");
 const QString kRevokeQuestion = QStringLiteral("将在“用户组成员可用资源树”中选中的资源节点删除吗？");
+
+// The node of the tree that has the code, or nullptr when the tree has none. `codes` is the tree's
+// code list: a node's position in it is its absolute index, and the iterator visits the nodes in
+// that same depth-first order.
+QTreeWidgetItem *nodeWithCode(QTreeWidget *tree, const QStringList &codes, const QString &code)
+{
+    const int index = int(codes.indexOf(code));
+    if (index < 0)
+        return nullptr;
+    QTreeWidgetItemIterator node(tree);
+    node += index;
+    return *node;
+}
 
 } // namespace
 
@@ -352,7 +368,7 @@
     const bool withFlags = node && GroupRights::OperationResources().contains(code);
     Pnl_perControl->setVisible(withFlags);
     // The row version is dropped before reading, so a save never writes against the row of an
-    // earlier node.
+    // earlier node, nor against the row as it was before this window's own save.
     FlagsAsRead = {};
     if (!withFlags)
         return;
@@ -361,9 +377,14 @@
         // The node is of the group shown.
         rights = ReadOperationRights(db(), code, *ShownGroup, &FlagsAsRead);
     } catch (const platform::DbError &) {
+        // The boxes still show what was there before this read, and there is no row version to
+        // check a save against: the panel stays disabled until a read succeeds. This comes before
+        // the box, which may end the action.
+        Pnl_perControl->setEnabled(false);
         platform::tell(RightsAccessError());
         return;
     }
+    Pnl_perControl->setEnabled(true);
     // Without a row the boxes keep what they show.
     if (!rights.found)
         return;
@@ -375,9 +396,11 @@
 
 void TfrmPower::SBtn_ModalContrlOKClick()
 {
-    QTreeWidgetItem *node = TV_Group->currentItem();
+    const QTreeWidgetItem *node = TV_Group->currentItem();
     if (!node)
         return;
+    // The code is kept rather than the node: a refusal rebuilds the tree and deletes its nodes.
+    const QString code = TDMhrms::TreeNodeCode(GroupCodes, node);
     bool saved = true;
     bool refused = false;
     {
@@ -385,18 +408,21 @@
         // follows.
         platform::BusyCursor busy;
         try {
-            GroupRights::SaveOperationFlags(db(), *ShownGroup, TDMhrms::TreeNodeCode(GroupCodes, node),
-                                            CB_CanAdd->isChecked(), CB_CanMod->isChecked(), CB_CanDel->isChecked(),
-                                            FlagsAsRead);
+            GroupRights::SaveOperationFlags(db(), *ShownGroup, code, CB_CanAdd->isChecked(),
+                                            CB_CanMod->isChecked(), CB_CanDel->isChecked(), FlagsAsRead);
         } catch (const platform::RecordChangedError &) {
             refused = true;
         } catch (const platform::DbError &) {
             saved = false;
         }
     }
-    // A refusal reloads the groups and rights so that the user sees the data as stored.
+    // A refusal reloads the groups and rights so that the user sees the data as stored. The rebuilt
+    // tree does not keep its current node, so the node of the save is made current again, which
+    // reads its stored flags into the panel. A node that is no longer granted is not found.
     if (refused) {
         readAgainAfterRefusal();
+        if (QTreeWidgetItem *sameNode = nodeWithCode(TV_Group, GroupCodes, code))
+            TV_Group->setCurrentItem(sameNode);
         return;
     }
     if (!saved) {
@@ -404,4 +430,8 @@
         return;
     }
     platform::notice(QStringLiteral("提示"), QStringLiteral("保存成功！"));
-}
+    // The save changed the row, so FlagsAsRead no longer matches it and the next save of this node
+    // would be refused. Reading the row again brings the version and the boxes up to date together.
+    // It comes after the notice, so that a failed read is not taken for a failed save.
+    TV_GroupChange(TV_Group->currentItem());
+}
